The fake wave-out device repeats its own rules. The step that takes a block from in-queue to done is written out in both play and Reset, the copy of a block's bytes appears in both Write and play, and most Log accessors spell out the same lock-and-copy. The refusal checks in Open and Write are also mixed with the recording. If one copy drifts, tests quietly check the player against an inconsistent device. State these rules in one place, so the device methods read as plain actions. Results, refusal order, block flags, counters and recorded bytes must stay as they are.

This fake is what the tests judge the player against, so its rules about blocks matter more than its size suggests. At present those rules are spread through the methods that apply them. I want to gather them without changing anything a test can observe, because the existing tests rely on the counters, the recorded blocks and the answers exactly as they are.

The clearest case is the block's flags. When a block plays, PlayLocked clears kFlagInQueue and sets kFlagDone with a mask expression on b->flags. Reset does the same with an identical expression for each block it drops. Write holds the mirror image, which clears kFlagDone and sets kFlagInQueue. Together these three expressions describe the life of a block, but no single place says so, and a mistake in one of them would give a device whose Reset disagrees with its playback.

The second repetition is the recording itself. Write and PlayLocked each build a Block from bufferLength and a vector over the data pointer. The two copies are meant to differ only in when they are taken: written holds the bytes at Write time and played holds them at play time. Sharing one function for the copy makes that point clearer, since the moment of the call is then the only difference left.

The third is the group of accessors from Format to IsPaused, together with Written and Played. Each one takes the Lock and returns one field, in four lines that vary only in the field. I want a small function template, ReadLocked, that takes the mutex and a reference to the field and returns a copy. Binding the reference before the lock is taken is harmless, because binding does not read the field. The return value is constructed before the local lock is destroyed, so the copy is still made entirely under the mutex, just as today.

PlayedBytes and QueuedCount do not fit that template. PlayedBytes assembles a result from several blocks, and passing the whole queue through ReadLocked just to ask for its size would copy a deque for nothing. I leave both as they are rather than stretch the helper to cover them.

I considered making the shared steps private members of Log, which would give them direct access to its fields. That would change the class declaration for the sake of details that no test needs to know about. Functions in an unnamed namespace are enough, because the flag and copy helpers need only a WaveBlock, and the checks need only the block, the header size and whether the device is open. Members of Log can pass their own private fields to ReadLocked by reference, so access control is no obstacle either.

The refusals deserve care because their order is visible to callers. Write checks the header size first, then whether the device is open, then the prepared flag, then the in-queue flag, and finally a null data pointer with a non-zero length. I keep that sequence in CheckWrite, which starts with CheckCall for the two checks that Prepare shares. A block with flags 0x10, which is queued but not prepared, gets kUnprepared from Write today and still gets it afterwards. The same block offered with a wrong header size gets kInvalidParam, because the header check comes first.

Unprepare is the exception I must not smooth over. It checks the header size but has no open check, so a block can be unprepared on a closed device. Passing it through CheckCall would introduce a kNotOpen answer that does not exist now and could break a player's teardown. It therefore keeps its own header check and uses only the shared in-queue test. Its branch also counts the refusal and signals it, and that stays in the method because it is bookkeeping and not a rule about blocks.

Open mixes the format condition with its own work as a negated chain of six comparisons. I turn it into a positive predicate, IsPlayable, that says what the device accepts. The two forms have to agree at the edges. Zero channels and three channels both fail, a rate of zero fails, and a stereo format with a blockAlign of 2 fails because 2 is not 2 times 2. A 16-bit stereo format with tag 1, a rate of 44100 and a blockAlign of 4 passes under both. The failOpen check remains ahead of it, so a device told to fail still answers kError even for a bad format.

PlayLocked can also become simpler. It currently tests n, the queue and paused once to decide whether to bump changes, and tests them again on each pass of the loop. The caller holds the lock, so paused cannot change during the call, and only the loop itself removes blocks from the queue. I can work out the number of blocks once, as the smaller of n and queue.size(), or zero while paused, and then play that many.

Take n as 5 with three blocks queued and playback running. Today the loop plays three blocks, stops on the empty queue, and changes goes up by one. With the count worked out first, std::min gives 3, three blocks play in the same order, and changes again goes up by one. With the same arguments while paused, both forms play nothing and leave changes alone. In every case notify_all still runs at the end, including when nothing played, so waiting threads are woken as before.

The flags can be followed with values too. A freshly prepared block has flags 0x02. Write turns that into 0x12, and playing it gives 0x03, done and still prepared. Writing the block again clears done and gives 0x12 once more. Reset on a queued block also yields 0x03, but without an entry in played. Each of these values comes out the same from MarkQueued and MarkDone, since they apply the same masks to the same bits and leave kFlagPrepared alone.

The supporting work is small. std::min needs the algorithm header. The comment on PlayLocked should say that the count is fixed for the call, since its wording about stopping early describes the old loop. The comments about the accepted formats and the order of the refusals move with the code they explain, so they do not go stale beside methods that no longer contain it.

No new behaviour needs a new test, but a few points are worth pinning down if the fake ever gets tests of its own. They are the order of Write's refusals, an Unprepare that succeeds after Close, the flag values after play and after Reset, and a single step of changes when several blocks play in one call. The player and buffer tests already lean on the call counters, on the played blocks and on PlayNext and PlayAll, so they should catch a slip in the accessors or in the play loop.

@@ -8,11 +8,70 @@
  */
 #include "support/RecordingWaveOut.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace zumo::test {
 
 using Lock = std::unique_lock<std::mutex>;
+
+namespace {
+
+// Answers a copy of one Log field. The copy is made before the mutex is released, so a test never
+// holds a view of state that the player thread goes on changing.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& field) {
+    Lock l(mutex);
+    return field;
+}
+
+// Copies a block's size and its bytes as they are at the time of the call.
+RecordingWaveOut::Block Record(const WaveBlock& b) {
+    return RecordingWaveOut::Block{b.bufferLength, std::vector<uint8_t>(b.data, b.data + b.bufferLength)};
+}
+
+// The flags of a block through its life: Prepare sets prepared, Write trades done for in-queue, and
+// playing or dropping the block trades in-queue for done. Prepared stays set until Unprepare.
+bool IsQueued(const WaveBlock& b) {
+    return (b.flags & WaveOutDevice::kFlagInQueue) != 0;
+}
+
+void MarkQueued(WaveBlock& b) {
+    b.flags = (b.flags & ~WaveOutDevice::kFlagDone) | WaveOutDevice::kFlagInQueue;
+}
+
+void MarkDone(WaveBlock& b) {
+    b.flags = (b.flags & ~WaveOutDevice::kFlagInQueue) | WaveOutDevice::kFlagDone;
+}
+
+// Accepts only tag 1, one or two channels, 16 bits, a non-zero rate and a block align of two bytes
+// per channel (4 for stereo).
+bool IsPlayable(const WaveFormat& f) {
+    const bool pcm16 = f.formatTag == 1 && f.bitsPerSample == 16;
+    const bool monoOrStereo = f.channels == 1 || f.channels == 2;
+    return pcm16 && monoOrStereo && f.samplesPerSec != 0 && f.blockAlign == f.channels * 2;
+}
+
+// The refusals that Prepare and Write share. Unprepare does not use this, because it also works on
+// a closed device.
+uint32_t CheckCall(bool open, uint32_t headerSize) {
+    if (headerSize != WaveOutDevice::kHeaderSize) return WaveOutDevice::kInvalidParam;
+    if (!open) return WaveOutDevice::kNotOpen;
+    return WaveOutDevice::kOk;
+}
+
+// Whether Write takes the block: kOk, or the reason it is refused. The checks run in this order, so
+// a block that is both unprepared and queued reports kUnprepared.
+uint32_t CheckWrite(const WaveBlock& b, bool open, uint32_t headerSize) {
+    const uint32_t refused = CheckCall(open, headerSize);
+    if (refused != WaveOutDevice::kOk) return refused;
+    if (!(b.flags & WaveOutDevice::kFlagPrepared)) return WaveOutDevice::kUnprepared;
+    if (IsQueued(b)) return WaveOutDevice::kStillPlaying;
+    if (b.data == nullptr && b.bufferLength > 0) return WaveOutDevice::kInvalidParam;
+    return WaveOutDevice::kOk;
+}
+
+} // namespace
 
 void RecordingWaveOut::Log::SetAutoPlay(bool on) {
     Lock l(lock);
@@ -31,17 +90,19 @@
     notifies = on;
 }
 
-// The caller must hold the lock. Plays up to n blocks in queue order, stopping early when the
-// queue empties or playback is paused, and bumps changes once per call that plays anything. Bytes
-// are copied from the caller's buffer at this point, so played holds the contents at play time
-// while written holds them as they were at Write time.
+// The caller must hold the lock, so the number of blocks to play is settled once for the call: up
+// to n in queue order, fewer when fewer are queued, and none while playback is paused. Bumps
+// changes once per call that plays anything. Bytes are copied from the caller's buffer at this
+// point, so played holds the contents at play time while written holds them as they were at Write
+// time.
 void RecordingWaveOut::Log::PlayLocked(size_t n) {
-    if (n > 0 && !queue.empty() && !paused) ++changes;
-    while (n-- > 0 && !queue.empty() && !paused) {
-        WaveBlock* b = queue.front();
+    const size_t count = paused ? 0 : std::min(n, queue.size());
+    if (count > 0) ++changes;
+    for (size_t i = 0; i < count; ++i) {
+        WaveBlock& b = *queue.front();
         queue.pop_front();
-        played.push_back(Block{b->bufferLength, std::vector<uint8_t>(b->data, b->data + b->bufferLength)});
-        b->flags = (b->flags & ~kFlagInQueue) | kFlagDone;
+        played.push_back(Record(b));
+        MarkDone(b);
     }
     changed.notify_all();
 }
@@ -74,14 +135,8 @@
     return changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return stillPlaying >= n; });
 }
 
-std::vector<RecordingWaveOut::Block> RecordingWaveOut::Log::Written() {
-    Lock l(lock);
-    return written;
-}
-std::vector<RecordingWaveOut::Block> RecordingWaveOut::Log::Played() {
-    Lock l(lock);
-    return played;
-}
+std::vector<RecordingWaveOut::Block> RecordingWaveOut::Log::Written() { return ReadLocked(lock, written); }
+std::vector<RecordingWaveOut::Block> RecordingWaveOut::Log::Played() { return ReadLocked(lock, played); }
 std::vector<uint8_t> RecordingWaveOut::Log::PlayedBytes() {
     Lock l(lock);
     std::vector<uint8_t> all;
@@ -92,46 +147,16 @@
     Lock l(lock);
     return queue.size();
 }
-WaveFormat RecordingWaveOut::Log::Format() {
-    Lock l(lock);
-    return format;
-}
-int RecordingWaveOut::Log::OpenCalls() {
-    Lock l(lock);
-    return openCalls;
-}
-int RecordingWaveOut::Log::CloseCalls() {
-    Lock l(lock);
-    return closeCalls;
-}
-int RecordingWaveOut::Log::ResetCalls() {
-    Lock l(lock);
-    return resetCalls;
-}
-int RecordingWaveOut::Log::PauseCalls() {
-    Lock l(lock);
-    return pauseCalls;
-}
-int RecordingWaveOut::Log::RestartCalls() {
-    Lock l(lock);
-    return restartCalls;
-}
-int RecordingWaveOut::Log::StillPlayingAnswers() {
-    Lock l(lock);
-    return stillPlaying;
-}
-int RecordingWaveOut::Log::ChangeWaits() {
-    Lock l(lock);
-    return changeWaits;
-}
-bool RecordingWaveOut::Log::IsOpen() {
-    Lock l(lock);
-    return open;
-}
-bool RecordingWaveOut::Log::IsPaused() {
-    Lock l(lock);
-    return paused;
-}
+WaveFormat RecordingWaveOut::Log::Format() { return ReadLocked(lock, format); }
+int RecordingWaveOut::Log::OpenCalls() { return ReadLocked(lock, openCalls); }
+int RecordingWaveOut::Log::CloseCalls() { return ReadLocked(lock, closeCalls); }
+int RecordingWaveOut::Log::ResetCalls() { return ReadLocked(lock, resetCalls); }
+int RecordingWaveOut::Log::PauseCalls() { return ReadLocked(lock, pauseCalls); }
+int RecordingWaveOut::Log::RestartCalls() { return ReadLocked(lock, restartCalls); }
+int RecordingWaveOut::Log::StillPlayingAnswers() { return ReadLocked(lock, stillPlaying); }
+int RecordingWaveOut::Log::ChangeWaits() { return ReadLocked(lock, changeWaits); }
+bool RecordingWaveOut::Log::IsOpen() { return ReadLocked(lock, open); }
+bool RecordingWaveOut::Log::IsPaused() { return ReadLocked(lock, paused); }
 
 RecordingWaveOut::RecordingWaveOut(std::shared_ptr<Log> recording) : log(std::move(recording)) {}
 
@@ -147,11 +172,7 @@
     ++log->openCalls;
     // Counted before the failure check, so tests also see refused opens.
     if (log->failOpen) return kError;
-    // Accepts only tag 1, one or two channels, 16 bits, a non-zero rate and a block align of two
-    // bytes per channel (4 for stereo).
-    if (f.formatTag != 1 || f.channels < 1 || f.channels > 2 || f.bitsPerSample != 16 || f.samplesPerSec == 0 ||
-        f.blockAlign != f.channels * 2)
-        return kBadFormat;
+    if (!IsPlayable(f)) return kBadFormat;
     log->format = f;
     log->open = true;
     return kOk;
@@ -159,24 +180,19 @@
 
 uint32_t RecordingWaveOut::Prepare(WaveBlock& b, uint32_t headerSize) {
     Lock l(log->lock);
-    if (headerSize != kHeaderSize) return kInvalidParam;
-    if (!log->open) return kNotOpen;
-    if (b.flags & kFlagInQueue) return kStillPlaying;
+    const uint32_t refused = CheckCall(log->open, headerSize);
+    if (refused != kOk) return refused;
+    if (IsQueued(b)) return kStillPlaying;
     b.flags |= kFlagPrepared;
     return kOk;
 }
 
 uint32_t RecordingWaveOut::Write(WaveBlock& b, uint32_t headerSize) {
     Lock l(log->lock);
-    if (headerSize != kHeaderSize) return kInvalidParam;
-    if (!log->open) return kNotOpen;
-    // The checks run in this order, so a block that is both unprepared and queued reports
-    // kUnprepared.
-    if (!(b.flags & kFlagPrepared)) return kUnprepared;
-    if (b.flags & kFlagInQueue) return kStillPlaying;
-    if (b.data == nullptr && b.bufferLength > 0) return kInvalidParam;
-    log->written.push_back(Block{b.bufferLength, std::vector<uint8_t>(b.data, b.data + b.bufferLength)});
-    b.flags = (b.flags & ~kFlagDone) | kFlagInQueue;
+    const uint32_t refused = CheckWrite(b, log->open, headerSize);
+    if (refused != kOk) return refused;
+    log->written.push_back(Record(b));
+    MarkQueued(b);
     // The queue holds the caller's block by address, so the block must stay alive until it is
     // played, reset or cleared.
     log->queue.push_back(&b);
@@ -189,7 +205,7 @@
     Lock l(log->lock);
     if (headerSize != kHeaderSize) return kInvalidParam;
     // Refusals are counted and signalled so WaitForStillPlaying can see a caller retrying.
-    if (b.flags & kFlagInQueue) {
+    if (IsQueued(b)) {
         ++log->stillPlaying;
         log->changed.notify_all();
         return kStillPlaying;
@@ -202,7 +218,7 @@
     Lock l(log->lock);
     ++log->resetCalls;
     // Queued blocks are marked done without being recorded as played.
-    for (WaveBlock* b : log->queue) b->flags = (b->flags & ~kFlagInQueue) | kFlagDone;
+    for (WaveBlock* b : log->queue) MarkDone(*b);
     log->queue.clear();
     ++log->changes;
     log->changed.notify_all();
